`ViewsFixture::set` accepts values of the wrong type without failing the test. A word given for `pauseSeconds` becomes 0, the text "no" turns `isScanning` on, and an object given for a text field becomes an empty text. A mistyped view test can therefore pass while checking a state nobody asked for. A value that does not fit its field should fail the test and leave the field as it was, including records, lists and links that are already rejected today. Null and undefined must keep their present meaning, and a number given for a text field must still be accepted.

`set` is how a QML test puts the model into a state, so a wrong value there ought to be as loud as a wrong field name. Today that depends on the field. A record goes through `record`, and a section or local state goes through `enumerator`, and both report a bad value. The plain fields go straight through `QVariant`'s own conversions, namely `toString`, `toBool`, `toInt` and `toLongLong`, and the setters ignore whether those conversions succeed.

Take `set("pauseSeconds", "15 min")`. The setter calls `v.toInt()`, which cannot read that text and returns 0, so `setPauseSeconds(0)` runs and nothing is reported. Zero is a meaningful value here, because the model treats a pause of 0 seconds as one that lasts until blocking is turned on again. The test then exercises a different case from the one it names. With the new setter, `plainInteger<int>` finds that the value is not a JSON number, fails the test with "not a whole number: 15 min (QString)", and `pauseSeconds` keeps its value.

The boolean fields are worse, because the wrong value can be the opposite of the intended one. `set("isScanning", "no")` calls `toBool` on a non-empty text that is neither "0" nor "false", so the result is true. Under the new lines only a JavaScript boolean, or null or undefined for false, gets through `plainBool`. The text "no" fails the test instead of starting a scan indicator.

`discoveredServers` has the same gap in a nested form. An entry that is the text "Den" instead of an object turns into an empty map through `toMap`, and the list gains a server with an empty name and an empty address. The existing comment says that a missing key is deliberately tolerated there, and I keep that. An entry that is not an object at all is a different mistake, so `foundServers` refuses it, and it also refuses a non-null value that is not a list.

For the type check I use `QJsonValue::fromVariant`. The fixture takes its records in their JSON shape, so asking whether a value is a JSON text, number, boolean, array or object uses the same vocabulary. It also covers the several `QVariant` number types a JavaScript number can arrive as, which comparing type ids by hand would have to list. Checking `canConvert` would not help, because it answers whether a conversion between two types exists, and a text to an integer is such a conversion even when the particular text holds no number.

I considered using the `ok` argument of `toInt` and `toLongLong`. That would catch "15 min", but it would let "15" through, and a fractional number would probably be rounded silently. There is also no such argument on `toBool`. One small reader per kind of plain value treats the fields alike and keeps the setter table short.

`plainInteger` therefore checks three things beyond the number type. The value must equal its own `std::trunc`, so 2.5 is refused. It must lie within 2^53 in magnitude, because a JavaScript number beyond that no longer identifies one integer, and because this makes the cast to `qint64` safe. Finally, `std::in_range` checks the target type, so 3000000000 is refused for `pauseSeconds`, which is an `int`, while `recentBlockedTotal` accepts it as a `qint64`. NaN and infinity are not JSON numbers after `fromVariant`, so they fail the first check.

Null and undefined need care, because tests may rightly pass them. For the optional fields they mean none. For a plain text, boolean or number the present conversions give an empty text, false or 0, and a data-driven test may rely on a property that is undefined in some rows. I keep all of those results through `absent`, and `discoveredServers` still becomes an empty list. The required records and lists, the link, the section and the local state refuse null today and continue to do so.

A number for a text field is the other case I leave working. `set("probePorts", 5380)` currently stores "5380", nothing is lost in that conversion, and a single port written as a number is a reasonable thing to pass. So `plainText` accepts JSON texts and numbers. It refuses objects and arrays, which have no useful text form, and booleans, which are almost certainly a mistake for these fields.

The next question is what happens to the field after a failure. `QTest::qFail` marks the test as failed but lets the code continue. At present a record that does not decode still sets the field to none, a bad list sets an empty list, and a bad link resets the link to the default, while an unknown section or local state leaves the field alone. I would rather have one rule than add more variants for the plain fields. Leaving the field alone is the better rule, since clearing it changes the views a second time and can trigger further failures that hide the first one.

This rule requires the optional readers to say more than they do now. `optionalRecord` returns none both for null, which should clear the field, and for a failed decode, which should not touch it. I let it return a nested optional, in which the outer none means refused and an engaged outer value with an empty inner one means cleared. `optionalText` follows the same pattern. The engaged empty case is built with `std::in_place`, so nobody has to remember which level a bare `std::nullopt` refers to.

The setters then share one form: they convert, and they call the model only when the conversion gave something. The overload of `setBlocking` that takes a `bool` is no trap, because the argument is a `std::optional<api::BlockingState>`, which matches the other overload exactly and converts to `bool` only explicitly. `link` becomes optional too, and its message goes through `plainText`. A missing message is still an empty text, while an object in that place now fails.

The failure text should help, since the file and line passed to `qFail` point into the fixture and not into the test. `refuse` names what was wanted, the value's text and its `QVariant` type. The type matters for an object or array, whose text is empty. The comments at the top of the file and above `set` describe the old fallbacks, so both have to state the new rule.

Tests that pin this down should cover both sides. Valid values for each kind of field must arrive as before, including null for `banner`, undefined for `isScanning`, a number for `probePorts` and a discovered server without a name. For the refusals, a check should first set `pauseSeconds` to 300, then pass "15 min" and 2.5, and see a failure each time with the field still at 300. The same applies to an undecodable `info` after a valid one. Any existing view test that passes a wrongly typed value would start to fail, which is the purpose, although I expect few or none.

@@ -3,7 +3,8 @@
  * recording model or, once service_ exists, a live one wired to the fakes. set turns a JavaScript
  * value into the model's own type and calls the matching setter, while actions and answer read and
  * settle what the views asked for. Bad input is reported through QTest::qFail, which marks the
- * test failed but does not stop the code, so each helper still returns a fallback.
+ * test failed but does not stop the code, so the helpers that convert a value then return none and
+ * set leaves the field as it was.
  */
 #include "views/testing/views_fixture.hpp"
 
@@ -13,8 +14,11 @@
 #include <QJsonValue>
 #include <QMetaEnum>
 #include <QTest>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "views/testing/service_fakes.hpp"
 
@@ -40,16 +44,87 @@
     return std::move(*decoded);
 }
 
-// A record field, or none for a null/undefined value.
+// Whether the test gave null or undefined, which the readers below take as the field's empty value.
+bool absent(const QVariant& value) { return value.isNull() || !value.isValid(); }
+
+// Fails the test for a value of the wrong type. The type is named too, as an object has no text.
+void refuse(const char* wanted, const QVariant& value) {
+    const QString message = "not " + QString(wanted) + ": " + value.toString() + " (" +
+                            QString(value.typeName()) + ")";
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// A record field, whose inner optional is none for a null/undefined value. The outer one is none
+// when the value did not decode.
 template <class T>
-std::optional<T> optionalRecord(const QVariant& value) {
-    if (value.isNull() || !value.isValid()) return std::nullopt;
-    return record<T>(value);
-}
-
-std::optional<QString> optionalText(const QVariant& value) {
-    if (value.isNull() || !value.isValid()) return std::nullopt;
+std::optional<std::optional<T>> optionalRecord(const QVariant& value) {
+    if (absent(value)) return std::optional<std::optional<T>>(std::in_place);
+    auto decoded = record<T>(value);
+    if (!decoded) return std::nullopt;
+    return decoded;
+}
+
+// A number is taken as its digits, so a single port need not be quoted.
+std::optional<QString> plainText(const QVariant& value) {
+    if (absent(value)) return QString();
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    if (!json.isString() && !json.isDouble()) {
+        refuse("a text", value);
+        return std::nullopt;
+    }
     return value.toString();
+}
+
+// The two levels mean the same as those of optionalRecord.
+std::optional<std::optional<QString>> optionalText(const QVariant& value) {
+    if (absent(value)) return std::optional<std::optional<QString>>(std::in_place);
+    auto text = plainText(value);
+    if (!text) return std::nullopt;
+    return text;
+}
+
+std::optional<bool> plainBool(const QVariant& value) {
+    if (absent(value)) return false;
+    if (!QJsonValue::fromVariant(value).isBool()) {
+        refuse("a boolean", value);
+        return std::nullopt;
+    }
+    return value.toBool();
+}
+
+// A whole number that fits Int. Beyond 2^53 a JavaScript number no longer stands for one integer.
+template <class Int>
+std::optional<Int> plainInteger(const QVariant& value) {
+    if (absent(value)) return Int{0};
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    const double number = json.toDouble();
+    if (!json.isDouble() || number != std::trunc(number) || std::abs(number) > 9007199254740992.0 ||
+        !std::in_range<Int>(static_cast<qint64>(number))) {
+        refuse("a whole number", value);
+        return std::nullopt;
+    }
+    return static_cast<Int>(number);
+}
+
+// Read by hand from the keys name and api, not through the decoder, so a missing key gives an
+// empty text and does not fail the test.
+std::optional<QList<api::FoundServer>> foundServers(const QVariant& value) {
+    if (!absent(value) && !QJsonValue::fromVariant(value).isArray()) {
+        refuse("a list", value);
+        return std::nullopt;
+    }
+    QList<api::FoundServer> found;
+    for (const QVariant& entry : value.toList()) {
+        if (!QJsonValue::fromVariant(entry).isObject()) {
+            refuse("a server", entry);
+            return std::nullopt;
+        }
+        const auto name = plainText(entry.toMap().value("name"));
+        const auto address = plainText(entry.toMap().value("api"));
+        if (!name || !address) return std::nullopt;
+        found.push_back({*name, *address});
+    }
+    return found;
 }
 
 // Looks the name up in Qt's meta-object data, so E must be an enum registered with it. For
@@ -66,7 +141,7 @@
     return E(v);
 }
 
-model::Link link(const QVariant& value) {
+std::optional<model::Link> link(const QVariant& value) {
     using Kind = model::Link::Kind;
     static const std::map<QString, Kind> kinds = {
         {"denied", Kind::denied}, {"none", Kind::none}, {"connecting", Kind::connecting},
@@ -77,9 +152,11 @@
     const auto kind = kinds.find(map.value("kind").toString());
     if (kind == kinds.end()) {
         QTest::qFail(qPrintable("no such link: " + map.value("kind").toString()), __FILE__, __LINE__);
-        return {};
-    }
-    return {kind->second, map.value("message").toString()};
+        return std::nullopt;
+    }
+    const auto message = plainText(map.value("message"));
+    if (!message) return std::nullopt;
+    return model::Link{kind->second, *message};
 }
 
 }  // namespace
@@ -169,9 +246,8 @@
     if (service_) service_->reset();
 }
 
-// Finds the setter by field name and hands it the converted value. When a record or list does not
-// decode, the test fails and the field is still set, to none or an empty list; a section or local
-// state with an unknown name leaves the field alone.
+// Finds the setter by field name and hands it the converted value. A value that does not fit the
+// field, by its type, its shape or an unknown name, fails the test and leaves the field alone.
 void ViewsFixture::set(const QString& field, const QJSValue& given) {
     const QVariant value = given.toVariant();
     using namespace model;
@@ -180,43 +256,36 @@
     // Built on each call and not static, because the setters hold a reference to the current
     // model, which useService replaces.
     const std::map<QString, Setter> setters = {
-        {"known", [&](const QVariant& v) { m.setKnown(record<QList<api::KnownServer>>(v).value_or(QList<api::KnownServer>{})); }},
-        {"selectedID", [&](const QVariant& v) { m.setSelectedID(optionalText(v)); }},
-        {"link", [&](const QVariant& v) { m.setLink(link(v)); }},
-        {"info", [&](const QVariant& v) { m.setInfo(optionalRecord<api::DiscoveryInfo>(v)); }},
-        {"blocking", [&](const QVariant& v) { m.setBlocking(optionalRecord<api::BlockingState>(v)); }},
-        {"rules", [&](const QVariant& v) { m.setRules(record<QList<api::RuleItem>>(v).value_or(QList<api::RuleItem>{})); }},
-        {"summary", [&](const QVariant& v) { m.setSummary(optionalRecord<api::SummaryStats>(v)); }},
-        {"recentBlocked", [&](const QVariant& v) { m.setRecentBlocked(record<QList<api::RecentQuery>>(v).value_or(QList<api::RecentQuery>{})); }},
-        {"recentBlockedTotal", [&](const QVariant& v) { m.setRecentBlockedTotal(v.toLongLong()); }},
-        {"flushNotice", [&](const QVariant& v) { m.setFlushNotice(optionalText(v)); }},
-        {"helper", [&](const QVariant& v) { m.setHelper(optionalRecord<api::HelperStatus>(v)); }},
-        {"helperNote", [&](const QVariant& v) { m.setHelperNote(v.toString()); }},
-        {"banner", [&](const QVariant& v) { m.setBanner(optionalText(v)); }},
-        {"netError", [&](const QVariant& v) { m.setNetError(optionalText(v)); }},
-        {"localNet", [&](const QVariant& v) { m.setLocalNet(optionalRecord<api::NetStatus>(v)); }},
-        {"pauseSeconds", [&](const QVariant& v) { m.setPauseSeconds(v.toInt()); }},
-        {"dnsMethod", [&](const QVariant& v) { m.setDnsMethod(v.toString()); }},
-        {"pfConflict", [&](const QVariant& v) { m.setPfConflict(optionalRecord<api::PFConflict>(v)); }},
-        {"probePorts", [&](const QVariant& v) { m.setProbePorts(v.toString()); }},
-        {"discoveredServers", [&](const QVariant& v) {
-             // Read by hand from the keys name and api, not through the decoder, so a missing key
-             // gives an empty text and does not fail the test.
-             QList<api::FoundServer> found;
-             for (const QVariant& entry : v.toList())
-                 found.push_back({entry.toMap().value("name").toString(), entry.toMap().value("api").toString()});
-             m.setDiscoveredServers(found);
-         }},
-        {"isScanning", [&](const QVariant& v) { m.setIsScanning(v.toBool()); }},
+        {"known", [&](const QVariant& v) { if (auto r = record<QList<api::KnownServer>>(v)) m.setKnown(*r); }},
+        {"selectedID", [&](const QVariant& v) { if (auto t = optionalText(v)) m.setSelectedID(*t); }},
+        {"link", [&](const QVariant& v) { if (auto l = link(v)) m.setLink(*l); }},
+        {"info", [&](const QVariant& v) { if (auto r = optionalRecord<api::DiscoveryInfo>(v)) m.setInfo(*r); }},
+        {"blocking", [&](const QVariant& v) { if (auto r = optionalRecord<api::BlockingState>(v)) m.setBlocking(*r); }},
+        {"rules", [&](const QVariant& v) { if (auto r = record<QList<api::RuleItem>>(v)) m.setRules(*r); }},
+        {"summary", [&](const QVariant& v) { if (auto r = optionalRecord<api::SummaryStats>(v)) m.setSummary(*r); }},
+        {"recentBlocked", [&](const QVariant& v) { if (auto r = record<QList<api::RecentQuery>>(v)) m.setRecentBlocked(*r); }},
+        {"recentBlockedTotal", [&](const QVariant& v) { if (auto n = plainInteger<qint64>(v)) m.setRecentBlockedTotal(*n); }},
+        {"flushNotice", [&](const QVariant& v) { if (auto t = optionalText(v)) m.setFlushNotice(*t); }},
+        {"helper", [&](const QVariant& v) { if (auto r = optionalRecord<api::HelperStatus>(v)) m.setHelper(*r); }},
+        {"helperNote", [&](const QVariant& v) { if (auto t = plainText(v)) m.setHelperNote(*t); }},
+        {"banner", [&](const QVariant& v) { if (auto t = optionalText(v)) m.setBanner(*t); }},
+        {"netError", [&](const QVariant& v) { if (auto t = optionalText(v)) m.setNetError(*t); }},
+        {"localNet", [&](const QVariant& v) { if (auto r = optionalRecord<api::NetStatus>(v)) m.setLocalNet(*r); }},
+        {"pauseSeconds", [&](const QVariant& v) { if (auto n = plainInteger<int>(v)) m.setPauseSeconds(*n); }},
+        {"dnsMethod", [&](const QVariant& v) { if (auto t = plainText(v)) m.setDnsMethod(*t); }},
+        {"pfConflict", [&](const QVariant& v) { if (auto r = optionalRecord<api::PFConflict>(v)) m.setPfConflict(*r); }},
+        {"probePorts", [&](const QVariant& v) { if (auto t = plainText(v)) m.setProbePorts(*t); }},
+        {"discoveredServers", [&](const QVariant& v) { if (auto f = foundServers(v)) m.setDiscoveredServers(*f); }},
+        {"isScanning", [&](const QVariant& v) { if (auto b = plainBool(v)) m.setIsScanning(*b); }},
         {"selectedSection", [&](const QVariant& v) {
              if (auto s = enumerator<NavigationSection>(v)) m.setSelectedSection(*s);
          }},
-        {"rulesSearch", [&](const QVariant& v) { m.setRulesSearch(v.toString()); }},
-        {"rulesFilterKind", [&](const QVariant& v) { m.setRulesFilterKind(v.toString()); }},
+        {"rulesSearch", [&](const QVariant& v) { if (auto t = plainText(v)) m.setRulesSearch(*t); }},
+        {"rulesFilterKind", [&](const QVariant& v) { if (auto t = plainText(v)) m.setRulesFilterKind(*t); }},
         {"localState", [&](const QVariant& v) {
              if (auto s = enumerator<LocalState>(v)) m.setLocalState(*s);
          }},
-        {"setupDismissed", [&](const QVariant& v) { m.setSetupDismissed(v.toBool()); }},
+        {"setupDismissed", [&](const QVariant& v) { if (auto b = plainBool(v)) m.setSetupDismissed(*b); }},
     };
     const auto setter = setters.find(field);
     if (setter == setters.end()) {
